A script can log the table's state, keep it and compare it, but it cannot wait for the game to reach a given state. A step that needs several passes before its result appears is therefore hard to test reliably.

Please add `state until PASSES START`. It looks at the state once per pass, at most PASSES times, and succeeds as soon as a state line begins with START, which may be several words. It should log the state once, when it ends, and fail with a clear error if no such line appears. Malformed uses need their own error, and the general `state` usage error should mention `until`.

`CmdState` accepts three forms today: the bare command, `keep` and `same`. Each of them describes the table at the moment the command runs. None lets a script say that it expects a certain line to appear soon, although games take their turns over many passes. A script that wants to check the outcome of a computer player's move has to guess when that move is over.

The script interface already has what is needed. A command is called once per pass with the words of its line until it stops returning `ScriptStatus::Wait`, and its second argument counts the earlier calls for that line. `CmdState` leaves that parameter unnamed, so it cannot tell a first call from a later one. Giving it the name `calls` is enough to build a bounded wait without any state of my own between passes.

I want the script to supply the limit, not a constant in this code. How many passes a step takes depends on the game and on the step, and I have no figure here that would suit them all. Without a limit, a state that never comes would keep the command waiting for ever, at least as far as this handler is concerned. The count comes directly after `until`, because START may contain several words and a number at the end would be ambiguous.

The alternative is a plain check that some line is present now, with the waiting left to the script. That still makes the script guess the moment. The bounded wait covers this check as well: `state until 1 dealer is` looks exactly once and then succeeds or fails, so I see no reason for a second keyword.

Take `state until 5 dealer is`. Under the present lines `a.size()` is 5 and `a[1]` is neither `keep` nor `same`, so the command fails with "expects nothing, keep or same". Under the new lines `prefix` is "dealer is" and `passes` is 5. If the first two descriptions lack such a line and the third contains "dealer is East", the calls with `calls` at 0 and 1 return `Wait`, and the call with `calls` at 2 logs the state and ends the command successfully.

If the line never comes, the calls with `calls` from 0 to 3 wait, because `calls + 1` is then at most 4 and below 5. With `calls` at 4 the comparison `calls + 1 < passes` is false, so that fifth look is the last. The command then fails with an error that quotes the awaited start and gives the number of looks as 5. The bound is easy to get wrong by one, so the comment beside it says that this look is number `calls + 1`.

Logging needs care. At present `ScriptLog` is called inside the loop that splits the text, so every call of the handler writes every line. With a waiting command that would copy the whole state into the log on each pass and bury the useful part. I therefore split first, decide whether to wait, and log afterwards in a loop of its own. For the existing forms the same lines still go out in the same order, before the state is kept or compared.

On the last look I log the state even when the awaited line is missing. The error says what was expected, but whoever reads the failed script also needs to see what was there. Logging on both endings keeps the rule simple: one description when the command ends, and no state lines from the passes that only wait.

The words need validation. `until` without a number, with a word like "5x", with a count below 1 or without a START is a mistake in the script and should fail at once, not after a wait. I test `prefix.empty()` first. That rejects an empty START, which every line would match, and it also guarantees that `a[2]` exists before it is parsed, since `JoinWords` takes its text from index 3 onwards.

The number parsing already exists in `CmdCardLook`, where a picture number has to be a whole word and an empty word is refused. I prefer to move that test into `ParseNumber` and call it from both commands instead of writing `strtol` and its end pointer a second time. `CmdCardLook` keeps its word count test in front, its error text and the numbers it accepts: "12x" and an empty word still fail, and "12" still gives 12.

In the same way, `same` and `until` both take a START made of the remaining words and both compare it with the beginning of a line. `JoinWords` takes the index of the first word, 2 for `same` and 3 for `until`, and `BeginsWith` holds the comparison. The variable `skip` becomes `prefix`, because under `until` it names a line to find and not one to leave out. The filter of `same` keeps its separate test for an empty start, so `state same` alone still compares every line.

`until` leaves the kept lines alone, since only `keep` assigns `KeptState()`. A script can therefore keep a state, make a move, wait for the turn to come round, and then compare with `state same`. Once the awaited line is found, the command leaves through the same `if (!same)` exit as the other forms that compare nothing. The general usage error has to name the new word, so its text becomes "expects nothing, keep, same or until".

The handler looks up the room on each call, so a wait never holds a pointer to a room from an earlier pass. If the current room stops offering a state while the command waits, I expect the existing check ahead of the word tests to fail it on that pass. I think that is right: the wait is for a line of the game on the table, and a script that changes rooms should probably do so as a separate step. The opening comment also needs mending, because it says that each handler either logs or fails.

A test should pin down the bound and the logging. With a room whose description changes on a known pass, `state until 3 X` must succeed when the line first appears on the third look and fail when it first appears on the fourth, with one logged description in either case. `state until 1 X` must never wait. `state until`, `state until 5`, `state until 0 X` and `state until 5x X` must each fail on the first call with the error about passes. It is also worth checking that `card-back 12x` still fails and that `state same dealer is` still ignores those lines.

@@ -2,10 +2,13 @@
  * Lets a script drive and check whichever card table is current. Each handler gets the command's
  * words with the command itself in a[0], looks up the room anew, and either logs what it did or
  * fills *error and fails. The state command also shares a kept list of lines between calls, so a
- * script runs "state keep" before the step it tests and "state same" after it.
+ * script runs "state keep" before the step it tests and "state same" after it. Only "state until"
+ * may do neither for a while: it asks to be called again on the next pass until a line that the
+ * script names is there or its passes are used up.
  */
 #include "table/TableHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +20,31 @@
 
 namespace {
 using Args = std::vector<std::string>;
+
+// Reads the whole word as a decimal number; false, with *value unchanged, when it is not one.
+bool ParseNumber(const std::string& word, long* value) {
+    char* end = nullptr;
+    long number = std::strtol(word.c_str(), &end, 10);
+    // "12x" fails as end stops at the x; an empty word needs its own test, since end then points
+    // at the terminator.
+    if (word.empty() || *end != '\0')
+        return false;
+    *value = number;
+    return true;
+}
+
+// The words from index first on, rejoined with single spaces; empty when there are none.
+std::string JoinWords(const Args& a, size_t first) {
+    std::string text;
+    for (size_t i = first; i < a.size(); ++i)
+        text += (i > first ? " " : "") + a[i];
+    return text;
+}
+
+// A line shorter than start compares unequal, so it doesn't begin with it.
+bool BeginsWith(const std::string& line, const std::string& start) {
+    return line.compare(0, start.size(), start) == 0;
+}
 
 ScriptStatus CmdAutoplay(const Args& a, int, std::string* error) {
     if (a.size() != 2 || (a[1] != "on" && a[1] != "off")) {
@@ -44,7 +72,9 @@
 // state: logs the game's state lines. state keep: the same, and keeps them.
 // state same [START]: the state equals the kept one, lines that begin with
 // START (the rest of the command's words) left out of both.
-ScriptStatus CmdState(const Args& a, int, std::string* error) {
+// state until PASSES START: looks at the state once a pass, at most PASSES
+// times, until a line begins with START; logs the state of the last look.
+ScriptStatus CmdState(const Args& a, int calls, std::string* error) {
     constexpr int kSize = 16384;
     static char text[kSize];
     BoardRoom* room = CurrentBoardRoom();
@@ -56,15 +86,20 @@
     }
     bool keep = a.size() == 2 && a[1] == "keep";
     bool same = a.size() >= 2 && a[1] == "same";
-    if (a.size() >= 2 && !keep && !same) {
-        *error = "expects nothing, keep or same";
+    bool until = a.size() >= 2 && a[1] == "until";
+    if (a.size() >= 2 && !keep && !same && !until) {
+        *error = "expects nothing, keep, same or until";
         return ScriptStatus::Fail;
     }
-    std::string skip;
-    // Rejoins the words with single spaces: "state same dealer is" leaves out lines that begin
-    // with "dealer is".
-    for (size_t i = 2; i < a.size(); ++i)
-        skip += (i > 2 ? " " : "") + a[i];
+    // "state same dealer is" leaves out lines that begin with "dealer is"; "state until 5 dealer
+    // is" waits for such a line.
+    std::string prefix = JoinWords(a, until ? 3 : 2);
+    long passes = 0;
+    // A prefix that isn't empty comes from a[3] on, so a[2] exists when it is read.
+    if (until && (prefix.empty() || !ParseNumber(a[2], &passes) || passes < 1)) {
+        *error = "until expects a number of passes and the start of a line";
+        return ScriptStatus::Fail;
+    }
     // A length of kSize or more is cut to the 16383 characters the buffer can hold beside its
     // terminator.
     std::string all(text, static_cast<size_t>(n < kSize ? n : kSize - 1));
@@ -77,8 +112,20 @@
         if (end == std::string::npos)
             end = all.size();
         lines.push_back(all.substr(start, end - start));
-        ScriptLog(lines.back().c_str());
         start = end + 1;
+    }
+    bool found = until && std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return BeginsWith(line, prefix);
+    });
+    // calls counts the earlier looks, so this one is number calls + 1. A pass that only waits logs
+    // nothing, or the log would hold the whole state once for every pass.
+    if (until && !found && calls + 1 < passes)
+        return ScriptStatus::Wait;
+    for (const std::string& line : lines)
+        ScriptLog(line.c_str());
+    if (until && !found) {
+        *error = "no state line begins with \"" + prefix + "\", looks taken: " + std::to_string(passes);
+        return ScriptStatus::Fail;
     }
     if (keep)
         KeptState() = lines;
@@ -86,10 +133,10 @@
         return ScriptStatus::Done;
     auto wanted = [&](const std::vector<std::string>& from) {
         std::vector<std::string> out;
-        // A line shorter than skip compares unequal and stays. Both lists are filtered before they
-        // are matched by position, so left-out lines can't shift one against the other.
+        // Without a prefix every line stays. Both lists are filtered before they are matched by
+        // position, so left-out lines can't shift one against the other.
         for (const std::string& line : from)
-            if (skip.empty() || line.compare(0, skip.size(), skip) != 0)
+            if (prefix.empty() || !BeginsWith(line, prefix))
                 out.push_back(line);
         return out;
     };
@@ -110,12 +157,8 @@
 // in the player's record, then the room's own reaction to the change.
 ScriptStatus CmdCardLook(const Args& a, int, std::string* error) {
     long value = 0;
-    char* end = nullptr;
-    if (a.size() == 2)
-        value = std::strtol(a[1].c_str(), &end, 10);
-    // The word count is tested first because a[1] may not exist. "12x" fails as end stops at the
-    // x; an empty word needs its own test, since end then points at the terminator.
-    if (a.size() != 2 || !end || *end != '\0' || a[1].empty()) {
+    // The word count is tested first because a[1] may not exist.
+    if (a.size() != 2 || !ParseNumber(a[1], &value)) {
         *error = "expects a picture number";
         return ScriptStatus::Fail;
     }
